Placing a round's games on the lanes recomputes the cost of every game for each ordering it tries, which is wasteful for the modes with six or seven lanes. Make this search cheaper so that writing the templates takes less work, while the generated schedules stay exactly the same.

For each round, `best` walks through all permutations of the lanes. For each one it copies the games into `order` and calls `cost`, which tests every game for an empty lane and reads `count` or `empty` again. The mode table goes up to seven lanes, so one call there tries 5040 orderings and evaluates 35280 game-and-lane costs, although only 49 different ones exist. `best` modifies neither `count` nor `empty`, so those 49 values stay fixed during the search.

I therefore compute the costs once per call, as one row per game with one entry per lane. The cost of an ordering is then the sum of `costs[perm[l]][l]`, and games are copied only when an ordering improves on the best so far. I also considered abandoning an ordering once its partial sum reaches `bestCost`. However, the lane costs are probably close to each other, so that would mostly trigger near the last lane and save little. A different assignment algorithm could settle ties differently and so change the templates.

Take two lanes, where teams 1 and 2 have each played once on the first lane, and teams 3 and 4 once on the second. With the games {1, 2} and {3, 4} in that order, the present code computes 6 + 6 = 12, then 2 + 2 = 4 for the swapped order, and picks the swap. The new rows are 6, 2 and 2, 6, which give the same sums 12 and 4 and the same choice. With all counts at zero, both orderings cost 4 and the present order stays in both versions.

Ties matter most, because they decide which of several equally good schedules is written. The starting cost is still that of the present order, the permutations keep their sequence, and the comparison remains strictly less, so the first ordering with the lowest cost still wins. An empty lane still costs `2 * empty[l] + 1`, and `resize` ensures there is one game per lane, so the table is square. A test should compare the generated templates byte for byte before and after, including a mode with seven lanes.

@@ -148,14 +148,14 @@
     }
   };
   for (Round& round : rounds) round.lanes.resize(lanes);  // empty lanes get {0, 0}
-  auto cost = [&](const std::vector<Game>& order) {
-    long long c = 0;
+  // What game g adds to the sum of squares on each lane.
+  auto laneCosts = [&](const Game& g) {
+    std::vector<long long> c(lanes);
     for (int l = 0; l < lanes; ++l) {
-      const Game& g = order[l];
       if (g.a == 0) {
-        c += 2LL * empty[l] + 1;
+        c[l] = 2LL * empty[l] + 1;
       } else {
-        c += 2LL * count[g.a][l] + 1 + 2LL * count[g.b][l] + 1;
+        c[l] = 2LL * count[g.a][l] + 1 + 2LL * count[g.b][l] + 1;
       }
     }
     return c;
@@ -164,12 +164,18 @@
     std::vector<int> perm(lanes);
     std::iota(perm.begin(), perm.end(), 0);
     const std::vector<Game> games = round.lanes;
-    std::vector<Game> order(lanes), chosen = games;
-    long long bestCost = cost(games);
+    std::vector<std::vector<long long>> costs;  // by game, then by lane
+    for (const Game& g : games) costs.push_back(laneCosts(g));
+    std::vector<Game> chosen = games;
+    long long bestCost = 0;
+    for (int l = 0; l < lanes; ++l) bestCost += costs[l][l];
     do {
-      for (int l = 0; l < lanes; ++l) order[l] = games[perm[l]];
-      const long long c = cost(order);
-      if (c < bestCost) bestCost = c, chosen = order;
+      long long c = 0;
+      for (int l = 0; l < lanes; ++l) c += costs[perm[l]][l];
+      if (c < bestCost) {
+        bestCost = c;
+        for (int l = 0; l < lanes; ++l) chosen[l] = games[perm[l]];
+      }
     } while (std::next_permutation(perm.begin(), perm.end()));
     const bool changed = !std::equal(chosen.begin(), chosen.end(), round.lanes.begin(),
                                      [](const Game& x, const Game& y) { return x.a == y.a && x.b == y.b; });
